The user header's counting tests can pass while the count visibly misbehaves. The test for a start without counting reads the texts again only after a wrong count from zero could already have ended. In the coin count cases with small steps, a number that falls back and climbs again is accepted as long as it stays between the two balances. The joint coins and stars test and the restart test look at a few moments only. These tests should fail when a number jumps about or steps back on the way, because that is what a player would see.

The counting tests rest on readings taken at a few moments, and their comments promise more than those readings can prove. A count is a sequence of numbers, one per frame, so a fault in it may exist only between two readings. I want the tests to look at the sequence wherever they already let frames pass for that purpose.

The clearest case is the test that starts on the balances. It checks the header right after it starts, runs `Advance(1100)` and reads the same two texts again. Its comment says that a count wrongly started from zero would show in one of the two places. A count lasts one second, however, so one that starts just after the first check is over before the second. Both readings then give "1,200" and "7", although the player has watched the coins climb from 0.

The test has to read during the stretch, not after it. I replace the single advance with 66 frames, which at the sixty frames per second implied by 54 frames being 0.9 s is the same 1.1 s, and I gather the texts in two sets. With a correct header the sets hold just "1,200" and just "7". With the late count from zero, the coin set also holds the smaller texts, and the comparison fails once and prints the set, cut off after 32 texts. A check inside the loop would instead repeat almost the same failure dozens of times.

The coin count test has a different hole. For small steps it lists every text between the two balances and requires each seen text to be in that set. The comment claims that this catches a count that went the wrong way, but a set has no order. Only a text outside the stretch is caught, so a count that turns round inside it is not.

Take 1200 to 1700 and suppose three of the readings in a row are 1500, 1300 and 1650. All three texts are in `valid`, there can easily be more than 10 different texts, and the number after 54 frames is not yet 1700, so the present checks accept the drop from 1500 to 1300. Under the new check, 1500 is the last accepted number when 1300 arrives. Since the count goes up and 1300 is smaller, the test fails and names the frame and both numbers.

I put that rule into one helper, `CountsSteadily`, which takes the numbers with the start and the target. Going up, each number must be at least the previous one and at most the target; going down, the comparisons are turned round. Equal neighbours are allowed, because a slow stretch of a count can show the same whole number in two frames. The helper returns a `::testing::AssertionResult`, so the failure text can say where the order breaks, which a plain `bool` could not do.

The numbers come from the model and not from the texts, for the reason that the test already gives for its end check: one short text can stand for many values. Going from 99,500 to 100,500, a small step back in the K texts could be invisible as text. To keep the model's numbers tied to what is on screen, I also compare each text with `NumberFormatter::FormatNumber` of the number read in the same frame. The restart test already makes that comparison once, halfway through a count.

The case that starts at 4,000,000,000,000 keeps its present checks. Its set is empty, so it skips the block where the order is checked. It exists to show that the count lands on its target past a float's exact range, and how exact its numbers are on the way probably depends on the arithmetic inside the tween. I do not want to demand something there that still has to be checked.

The joint test reads coins and stars once halfway and once after both counts are over. I run the same two stretches as 30 and 36 frames and note both numbers in each, then require both sequences to be steady from their first frame to the end. The halfway checks and the final texts stay as they are. The stars are read through `std::stoi`, as the test already does, which is safe for whole numbers between 10 and 40.

The restart test has the same weakness in a smaller form. After the second change it checks the number after two frames, and then only that the text is not "2,000" some 850 ms later and is "2,000" 300 ms after that. A drop below the shown value in the first frame, or in any frame of the later stretch, passes unnoticed. I run the two frames and then 51 more, which is again 850 ms, and require the noted numbers to go steadily from `shown` to 2000. The count is still running after these 53 frames, since the coin count test already expects a count to be unfinished after 54.

I considered simply adding more readings at fixed times. That would narrow the gaps without closing them, and each added time would need its own expected range. The order of the numbers needs no knowledge of the easing: any curve that moves only towards its target satisfies it, while one that overshoots inside the stretch would already break the list of valid texts.

No existing expectation is dropped, and the program itself needs no change. The comment about the set has to be corrected, because it credits the set with catching a wrong direction. Only `<cstddef>` is new among the headers, for the index type in the helper and in the text comparison. What these tests then pin down is that a header at rest shows one text throughout, and that a running count never turns back in the frames noted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -29,6 +30,23 @@
 // as in the click records.
 const std::string MAIN_MENU_SCREEN = "screen QuorvexGames.Ramfold.MVC.Screens.MainMenu.MainMenuController Topbar_Shop";
 const std::string SETTINGS_POPUP = "popup QuorvexGames.Ramfold.MVC.Screens.Game.ISettingsController Topbar_MainMenu";
+
+// Whether numbers read frame by frame go from one end to the other without stepping back or
+// passing the target. Equal neighbours are fine, since a slow count may stay on a number for more
+// than one frame.
+::testing::AssertionResult CountsSteadily(const std::vector<std::int64_t>& numbers, std::int64_t from, std::int64_t to) {
+    std::int64_t last = from;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int64_t number = numbers[i];
+        const bool onTheWay = from <= to ? last <= number && number <= to : to <= number && number <= last;
+        if (!onTheWay) {
+            return ::testing::AssertionFailure()
+                   << from << " -> " << to << ": " << number << " after " << last << " in frame " << i + 1;
+        }
+        last = number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Deriving from the fixture lets a test body use its members directly, and gtest makes a new
 // object for each test, so nothing is shared between them.
@@ -51,11 +69,16 @@
     EXPECT_FALSE(ViewOf(header).IsCounting());
     // A new player's own picture.
     EXPECT_EQ(ViewOf(header).ProfileImage()->SpriteKey, "avatars/lamb_smile");
-    // This is longer than the one-second count, so a count wrongly started from zero would have
-    // shown here or in the check above.
-    Advance(1100);
-    EXPECT_EQ(Coins(header), "1,200");
-    EXPECT_EQ(Stars(header), "7");
+    // A count wrongly started from zero would be back on these balances after its one second, so
+    // the texts are gathered in every frame and not only read at the end.
+    std::set<std::string> coinTexts, starTexts;
+    for (int frame = 0; frame < 66; ++frame) {  // 1.1 s
+        Frame();
+        coinTexts.insert(Coins(header));
+        starTexts.insert(Stars(header));
+    }
+    EXPECT_EQ(coinTexts, std::set<std::string>{"1,200"});
+    EXPECT_EQ(starTexts, std::set<std::string>{"7"});
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list. The same form is used further down.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -88,9 +111,11 @@
             for (auto v = std::min(c.from, c.to); v <= std::max(c.from, c.to); ++v) valid.insert(NumberFormatter::FormatNumber(v));
         }
         std::vector<std::string> seen;
+        std::vector<std::int64_t> numbers;
         for (int frame = 0; frame < 54; ++frame) {  // 0.9 s
             f.Frame();
             seen.push_back(Coins(header));
+            numbers.push_back(header.Model()->PlayerCoinsCurrent());
         }
         // The model's number is compared because one short text can stand for many values, so
         // equal texts would not prove that the count has ended.
@@ -98,9 +123,15 @@
         if (!valid.empty()) {
             // Counted, not jumped: many texts on the way where the texts are exact.
             if (valid.size() > 100) EXPECT_GT(std::set<std::string>(seen.begin(), seen.end()).size(), 10U) << c.from;
-            // A text outside the set would mean that the count overshot, went the wrong way or was
-            // formatted differently from NumberFormatter.
+            // A text outside the set would mean that the count left the stretch between its ends or
+            // was formatted differently from NumberFormatter.
             for (const auto& text : seen) EXPECT_TRUE(valid.count(text) == 1) << c.from << ": " << text;
+            // The set knows no order, so a count that falls back inside the stretch passes it. The
+            // model's numbers show the order, and each text must be that of its frame's number.
+            EXPECT_TRUE(CountsSteadily(numbers, c.from, c.to));
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i], NumberFormatter::FormatNumber(numbers[i])) << c.from << ", frame " << i + 1;
+            }
         }
         // 54 + 8 = 62 frames, about 1.03 s, which is just past the end of the count.
         for (int frame = 0; frame < 8; ++frame) f.Frame();
@@ -116,18 +147,29 @@
     auto& header = MenuHeader();
     SetCoins(1700);
     SetStars(40);
+    std::vector<std::int64_t> coinNumbers, starNumbers;
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            coinNumbers.push_back(header.Model()->PlayerCoinsCurrent());
+            starNumbers.push_back(std::stoi(Stars(header)));
+        }
+    };
     // Halfway through, both numbers must lie strictly between their ends. This fails if the second
     // change stops the first count or makes it jump to its target.
-    Advance(500);
+    run(30);  // 0.5 s
     const int stars = std::stoi(Stars(header));
     EXPECT_GT(stars, 10);
     EXPECT_LT(stars, 40);
     EXPECT_NE(Coins(header), "1,200");
     EXPECT_NE(Coins(header), "1,700");
-    // 500 + 600 = 1100 ms, so both one-second counts are over.
-    Advance(600);
+    // 30 + 36 = 66 frames, 1.1 s, so both one-second counts are over.
+    run(36);
     EXPECT_EQ(Coins(header), "1,700");
     EXPECT_EQ(Stars(header), "40");
+    // Neither count may disturb the other in the frames between those readings.
+    EXPECT_TRUE(CountsSteadily(coinNumbers, 1200, 1700));
+    EXPECT_TRUE(CountsSteadily(starNumbers, 10, 40));
 }
 
 TEST_F(UserHeaderTest, AChangeWhileCountingRestartsFromTheShownValue) {
@@ -141,14 +183,22 @@
     ASSERT_LT(shown, 1700);
     EXPECT_EQ(Coins(header), NumberFormatter::FormatNumber(shown));
     SetCoins(2000);
+    std::vector<std::int64_t> numbers;
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            numbers.push_back(header.Model()->PlayerCoinsCurrent());
+        }
+    };
     // After two frames the value may not have dropped below the shown one, as it would on a
     // restart from 1200, nor may it have reached the new target.
-    Frame();
-    Frame();
+    run(2);
     EXPECT_GE(header.Model()->PlayerCoinsCurrent(), shown);
     EXPECT_LT(header.Model()->PlayerCoinsCurrent(), 2000);
     // A whole second again from the restart.
-    Advance(850);
+    run(51);  // 850 ms
+    // No frame since the restart may fall below the shown value or below the frame before it.
+    EXPECT_TRUE(CountsSteadily(numbers, shown, 2000));
     // About 33 + 850 = 883 ms have passed since the restart, so the count is still running. Had
     // the old count's clock gone on, 500 ms more would have been on it and 2,000 would already
     // show.
